When a search in the listed-values tests finds the wrong rows, the failure gives only two numbers, such as "1 wrong, 1 missing". It does not say which rows they are, so whoever reads it has to rebuild the table and rerun the condition by hand.

Each failing search should name the rows it found wrongly and the rows it missed, by id and by the value in the searched field. Long lists should be cut short with a count of the rest. This reporting needs its own test, because it otherwise runs only when something is broken. No existing check may be weakened.

miscounted asks the database for three sums per case: the rows the condition takes, the rows the truth takes, and the rows both take. From these it derives how many rows are wrong and how many are missing, and writes a line such as "is [a]: 1 wrong, 1 missing". That is enough to fail a test, but not enough to understand the failure.

The cause is that the rows are gone by the time the line is written. A sum keeps no identity, and Case carries only the label, the condition and the truth. Someone reading the line has to recreate the table and run both expressions by hand to learn whether the stray row was the one with a tab, the one with an offset or the NULL. These tests are about odd values, so the value is the first thing the reader wants.

I keep the single counting statement. It is cheap, it covers a long list of cases in one round trip, and it decides pass or fail. Replacing it with one row query per case would slow down every passing run for the sake of failing ones. Instead, a second statement runs only for a case that has already failed and reads the rows on which the condition and the truth disagree.

NULL matters in that second statement. A plain "condition and not truth" loses a row where either side is NULL, because NOT NULL is still NULL, and the named rows would then disagree with the counts. The sums already treat NULL as not taken through "case when ... then 1 else 0 end". I put that expression into oneIf and use it for both the sums and the row query, so the same rule decides in both places.

With oneIf, one statement is enough for both kinds of stray. It selects the rows where the two values differ, together with the condition's own value. A row with 1 there was found although the truth leaves it out, so it is wrong. A row with 0 was missed. Two queries, one per direction, would work as well, but they would repeat the expressions for no gain.

Each row is shown as its id and the text of the searched field. For that, Case needs the field name, and caseFor can read it from popCriteriaFieldNames[0], the same control the tests set before each search. The value is cast to text so that the driver does not turn a very large numeric into something else on the way. It stands in square brackets so that blanks stay visible, and NULL is written as the word null so that it cannot be mistaken for an empty text.

The row query assumes that each counted table has an id column. The tables this program creates probably all do, since each numbers its rows, but I will check that against the fixture statements before relying on it.

A badly broken condition can miss nearly the whole table, and naming every row would bury the message. named therefore writes the first five rows and then how many more there are. The exact totals stay in front of the list, so shortening it hides no count.

Take a case labelled "searched" on field v, with the condition "id in (7, 10)" and the truth "id in (10, 14)". Today the sums are 2, 2 and 1, and the line reads "searched: 1 wrong, 1 missing". With the new code the sums and the verdict are the same, and the line reads "searched: 1 wrong (rows 7 [a]), 1 missing (rows 14 [O'Brien])". For the condition "v<>'a'" against the truth "id<>7", the row whose v is NULL is missed, and the line ends with "1 missing (rows 16 null)".

The counting record set is still open when the failing cases are worked through. I do not want to depend on a driver allowing a second statement while the first is being read, so all the sums are copied into a list and the record set is released before any row query. If the row query itself fails, the line simply lacks the names and still carries the counts, so the test fails as it should.

The callers also repeat themselves. Three tests open a connection, declare two counters, pass them by reference and build the same "failed, as" text, while miscountedSpecials opens its own connection and throws its counters away. Because the result now has several parts, I return it as one value, Tally, and let counted open the connection from a target. The text with the first six failures becomes Tally::report. countedSpecials keeps the schema and table name in one place for the three tests on special numbers.

One thing changes for those three tests when the connection fails. At present QVERIFY(conn.Connect()) stops them without giving a reason. Now the failed connection becomes a failure line holding the driver's text, and the check on tally.failures still fails the test. typedBeyondADouble and listBeyondASinglePrecision go on printing all their failures rather than the first six, because seeing every field and operator together is useful there.

None of the checks is loosened. A case still fails when either difference is nonzero or when its label says the search was refused, and the checks on recorded messages stay where they are. The qInfo summary keeps its wording and takes its two numbers from the tally.

The naming code never runs while the program is correct, so it needs a test that feeds it cases that are wrong on purpose. strayRowsAreNamed does this on the SQLite text table with SQL written by hand and no window. It covers equal row sets, one stray in each direction, NULL in the condition, NULL in the truth, and six strays so that the cut at five shows. An exact case always stands first in the list, which also pins that the second case reads its own three sums and that an exact case adds no line.

@@ -3,8 +3,9 @@
 // offers finds, picked alone or with others, the rows that hold it; a SQLite
 // date written with a time-zone offset is found on the day it shows. Each
 // condition the search would send is counted by the database beside the
-// same question asked of it plainly. Names of this program start with "lv_";
-// on the server they carry the run's tag.
+// same question asked of it plainly; where the two differ, the failure names
+// the rows by id and value. Names of this program start with "lv_"; on the
+// server they carry the run's tag.
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include "core/querybuilder/QueryBuilder.h"
@@ -125,6 +126,7 @@
 // database counts, and the truth, asked of the database plainly.
 struct Case {
     QString what;
+    QString field; // the column searched
     QString condition;
     QString truth;
 };
@@ -134,51 +136,103 @@
 Case caseFor(wdwMain *w, const QString &what, const QString &truth)
 {
     const FormState form = w->CurrentFormState();
+    const QString field = w->popCriteriaFieldNames[0]->currentText();
     if (const std::optional<SearchForm::SearchCheckMessage> refused = SearchForm::criteriaRefusal(form))
-        return {what + " (refused: " + refused->text + ")", QStringLiteral("(1=0)"), truth};
+        return {what + " (refused: " + refused->text + ")", field, QStringLiteral("(1=0)"), truth};
     const QString where = QueryBuilder::generate(form).whereClause;
     if (!where.startsWith(QLatin1String(" where ")))
-        return {what + " (no condition)", QStringLiteral("(1=1)"), truth};
-    return {what, "(" + where.mid(7) + ")", truth};
-}
-
-// The cases counted by the database in one statement: the rows found that
-// the truth leaves out (wrong) and those it takes that were not found
-// (missing). Empty when every case found its rows exactly.
-QStringList miscounted(DatabaseConnection &conn, const QString &source, const QList<Case> &cases, int &wrong, int &missing)
-{
+        return {what + " (no condition)", field, QStringLiteral("(1=1)"), truth};
+    return {what, field, "(" + where.mid(7) + ")", truth};
+}
+
+// What the database counted for some cases: the rows found that the truth
+// leaves out (wrong), those it takes that were not found (missing), and a
+// line for each case that did not find its rows exactly.
+struct Tally {
+    int wrong = 0;
+    int missing = 0;
+    QStringList failures;
+    // How many cases failed, and the first of them.
+    QString report() const
+    {
+        return QString::number(failures.size()) + " failed, as " + failures.mid(0, 6).join("; ");
+    }
+};
+
+// 1 on the rows condition takes, 0 on the others, those it is NULL on included.
+QString oneIf(const QString &condition)
+{
+    return "case when " + condition + " then 1 else 0 end";
+}
+
+// The rows a failure names: the first five, and how many more there are.
+QString named(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString more = rows.size() > 5 ? " and " + QString::number(rows.size() - 5) + " more" : QString();
+    return " (rows " + rows.mid(0, 5).join(", ") + more + ")";
+}
+
+// A failed case in one line: its counts, and the rows behind them, each as
+// its id and what the searched field holds there.
+QString failureLine(DatabaseConnection &conn, const QString &source, const Case &c, int wrong, int missing)
+{
+    const QString found = oneIf(c.condition);
+    auto rs = conn.SelectSQL("select id, cast(" + c.field + " as text), " + found + " from " + source + " where " + found
+                             + " <> " + oneIf(c.truth) + " order by id");
+    QStringList wrongRows;
+    QStringList missingRows;
+    while (rs->NextRecord()) {
+        const QString row = rs->getString(1) + (rs->isNull(2) ? QStringLiteral(" null") : " [" + rs->getString(2) + "]");
+        (rs->getString(3).toInt() == 1 ? wrongRows : missingRows) << row;
+    }
+    return c.what + ": " + QString::number(wrong) + " wrong" + named(wrongRows) + ", " + QString::number(missing)
+        + " missing" + named(missingRows);
+}
+
+// The cases counted by the database in one statement; only the rows of a
+// case that failed are read, each case's by a statement of its own.
+Tally counted(const ConnectionTarget &target, const QString &source, const QList<Case> &cases)
+{
+    Tally tally;
+    DatabaseConnection conn;
+    conn.setTarget(target);
+    if (!conn.Connect()) {
+        tally.failures << "no connection: " + conn.outcome().text;
+        return tally;
+    }
     QStringList sums;
     for (const Case &c : cases)
-        sums << "sum(case when " + c.condition + " then 1 else 0 end)"
-             << "sum(case when " + c.truth + " then 1 else 0 end)"
-             << "sum(case when (" + c.condition + ") and (" + c.truth + ") then 1 else 0 end)";
+        sums << "sum(" + oneIf(c.condition) + ")"
+             << "sum(" + oneIf(c.truth) + ")"
+             << "sum(" + oneIf("(" + c.condition + ") and (" + c.truth + ")") + ")";
     auto rs = conn.SelectSQL("select " + sums.join(", ") + " from " + source);
-    if (!rs->NextRecord())
-        return {"the count failed: " + rs->outcome().text};
-    QStringList failures;
+    if (!rs->NextRecord()) {
+        tally.failures << "the count failed: " + rs->outcome().text;
+        return tally;
+    }
+    QList<int> counts;
+    for (int column = 1; column <= int(sums.size()); ++column)
+        counts << rs->getString(column).toInt();
+    rs.reset(); // released before the failed cases' rows are read
     for (qsizetype k = 0; k < cases.size(); ++k) {
-        const int found = rs->getString(int(3 * k + 1)).toInt();
-        const int truth = rs->getString(int(3 * k + 2)).toInt();
-        const int both = rs->getString(int(3 * k + 3)).toInt();
-        if (found != both || truth != both || cases.at(k).what.contains(QLatin1String("(refused"))) {
-            wrong += found - both;
-            missing += truth - both;
-            failures << QStringLiteral("%1: %2 wrong, %3 missing").arg(cases.at(k).what).arg(found - both).arg(truth - both);
+        const int both = counts.at(3 * k + 2);
+        const int wrong = counts.at(3 * k) - both;
+        const int missing = counts.at(3 * k + 1) - both;
+        if (wrong != 0 || missing != 0 || cases.at(k).what.contains(QLatin1String("(refused"))) {
+            tally.wrong += wrong;
+            tally.missing += missing;
+            tally.failures << failureLine(conn, source, cases.at(k), wrong, missing);
         }
     }
-    return failures;
-}
-
-// The cases PostgreSQL counts otherwise on the table of special numbers.
-QStringList miscountedSpecials(const QList<Case> &cases)
-{
-    DatabaseConnection conn;
-    conn.setTarget(targetFor(kPg, QString()));
-    if (!conn.Connect())
-        return {conn.outcome().text};
-    int wrong = 0;
-    int missing = 0;
-    return miscounted(conn, kPgSchema + "." + kSpecial, cases, wrong, missing);
+    return tally;
+}
+
+// The cases as PostgreSQL counts them on the table of special numbers.
+Tally countedSpecials(const QList<Case> &cases)
+{
+    return counted(targetFor(kPg, QString()), kPgSchema + "." + kSpecial, cases);
 }
 
 // A value as a string literal of PostgreSQL and SQLite.
@@ -215,6 +269,8 @@
     void typedBeyondADouble_data();
     void typedBeyondADouble();
     void listBeyondASinglePrecision();
+    void strayRowsAreNamed_data();
+    void strayRowsAreNamed();
 
 private:
     QTemporaryDir m_dir;
@@ -349,14 +405,9 @@
             }
         }
     }
-    DatabaseConnection conn;
-    conn.setTarget(targetFor(type, m_file));
-    QVERIFY(conn.Connect());
-    int wrong = 0;
-    int missing = 0;
-    const QStringList failures = miscounted(conn, type == kPg ? kPgSchema + "." + kTexts : kTexts, cases, wrong, missing);
-    qInfo("%d searches: %d wrong and %d missing rows", int(cases.size()), wrong, missing);
-    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " failed, as " + failures.mid(0, 6).join("; ")));
+    const Tally tally = counted(targetFor(type, m_file), type == kPg ? kPgSchema + "." + kTexts : kTexts, cases);
+    qInfo("%d searches: %d wrong and %d missing rows", int(cases.size()), tally.wrong, tally.missing);
+    QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.report()));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).message));
 }
 
@@ -438,14 +489,9 @@
         add(period, sameYear);
     QVERIFY(!cases.isEmpty());
 
-    DatabaseConnection conn;
-    conn.setTarget(targetFor(kSqlite, m_file));
-    QVERIFY(conn.Connect());
-    int wrong = 0;
-    int missing = 0;
-    const QStringList failures = miscounted(conn, kDates, cases, wrong, missing);
-    qInfo("%d searches: %d wrong and %d missing rows", int(cases.size()), wrong, missing);
-    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " failed, as " + failures.mid(0, 6).join("; ")));
+    const Tally tally = counted(targetFor(kSqlite, m_file), kDates, cases);
+    qInfo("%d searches: %d wrong and %d missing rows", int(cases.size()), tally.wrong, tally.missing);
+    QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.report()));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).message));
 }
 
@@ -501,14 +547,9 @@
             add(op, v, QString(), field + op + typed(values.at(i)));
         add("is between", v, u, field + " between " + typed(values.at(i)) + " and " + typed(values.at(next)));
     }
-    DatabaseConnection conn;
-    conn.setTarget(targetFor(kPg, QString()));
-    QVERIFY(conn.Connect());
-    int wrong = 0;
-    int missing = 0;
-    const QStringList failures = miscounted(conn, kPgSchema + "." + kSpecial, cases, wrong, missing);
-    qInfo("%d searches: %d wrong and %d missing rows", int(cases.size()), wrong, missing);
-    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " failed, as " + failures.mid(0, 6).join("; ")));
+    const Tally tally = countedSpecials(cases);
+    qInfo("%d searches: %d wrong and %d missing rows", int(cases.size()), tally.wrong, tally.missing);
+    QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.report()));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).message));
 }
 
@@ -569,8 +610,8 @@
     }
     if (!taken)
         return;
-    const QStringList failures = miscountedSpecials(cases);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    const Tally tally = countedSpecials(cases);
+    QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join("; ")));
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -590,9 +631,44 @@
         w->txtValueLowerRange[0]->setText(QStringLiteral("1e39, 1.5, -2.25"));
         cases << caseFor(w, op, op == QLatin1String("is") ? "f in (1.5, -2.25)" : "f not in (1.5, -2.25)");
     }
-    const QStringList failures = miscountedSpecials(cases);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    const Tally tally = countedSpecials(cases);
+    QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join("; ")));
     QVERIFY(messages.messages.isEmpty());
+}
+
+void TestListedValues::strayRowsAreNamed_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("truth");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("line"); // empty: the case does not fail
+    QTest::newRow("the same rows") << "id in (7, 10)" << "v in ('a', 'a  b')" << 0 << 0 << QString();
+    QTest::newRow("one wrong, one missing") << "id in (7, 10)" << "id in (10, 14)" << 1 << 1
+                                            << "searched: 1 wrong (rows 7 [a]), 1 missing (rows 14 [O'Brien])";
+    QTest::newRow("NULL in the condition") << "v<>'a'" << "id<>7" << 0 << 1
+                                           << "searched: 0 wrong, 1 missing (rows 16 null)";
+    QTest::newRow("NULL in the truth") << "id<>7" << "v<>'a'" << 1 << 0
+                                       << "searched: 1 wrong (rows 16 null), 0 missing";
+    QTest::newRow("more than are named") << "id in (10, 11, 13, 14, 17, 18)" << "1=0" << 6 << 0
+                                         << "searched: 6 wrong (rows 10 [a  b], 11 [a,b], 13 [\"q\"], 14 [O'Brien], "
+                                            "17 [4] and 1 more), 0 missing";
+}
+
+// The count the other tests rest on, given cases that are wrong on purpose:
+// it names the rows that stray, and says nothing of a case that is exact.
+void TestListedValues::strayRowsAreNamed()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, truth);
+    QFETCH(int, wrong);
+    QFETCH(int, missing);
+    QFETCH(QString, line);
+    const QList<Case> cases = {{"exact", "v", truth, truth}, {"searched", "v", condition, truth}};
+    const Tally tally = counted(targetFor(kSqlite, m_file), kTexts, cases);
+    QCOMPARE(tally.failures, line.isEmpty() ? QStringList() : QStringList{line});
+    QCOMPARE(tally.wrong, wrong);
+    QCOMPARE(tally.missing, missing);
 }
 
 MAINWINDOW_TEST_MAIN(TestListedValues)
